When a scripted test gets out of step with the program, the toolkit's failure message is one bare sentence. This happens when the test acts on a missing, hidden or disabled control, picks a line that a list lacks, or leaves a modal dialog, question or file dialog unanswered. Such a message should also show the most recent toolkit calls, without drawing calls burying them. For an unanswered dialog or question it should say what is still queued, and for a bad list index what the list holds. Present wording should stay at the front, and results should not change.

The failures I care about here are the ones where the test's script and the program disagree. The test presses a control that is disabled, chooses a line that the list does not have, or lets the program open a dialog that nobody has scripted. In each case the toolkit calls `ADD_FAILURE` with one short sentence and carries on with a harmless fallback. The sentence names the immediate symptom and says nothing about how the test arrived there.

That matters more here than in an ordinary assertion. `ADD_FAILURE` records the source position where it stands, which is inside the toolkit's own code and not at the step of the test that went wrong. A test that answers several questions in a row therefore gets a message such as `no answer queued for the question ...` and has to be rerun with the transcript printed before anyone can tell which step it belongs to.

The information is already in memory. `log_` holds one entry for each recorded call, and the public `log()` accessor gives the same entries to the free function `expect_usable`. The answer queues are members, so the functions that find their own queue empty can also read the other three. I only need to turn this state into text at the points of failure, and no declaration in the header has to change.

I build two pieces of context. `tail_text` repeats the newest transcript entries, and `queued_text` lists the answers and drivers that are still waiting. The second piece is for the unanswered cases only, because the usual mistake there is a mismatch: the test has queued a driver for one dialog while the program opens another, or has queued an answer for an open dialog while the program asks a question. Seeing the unused answer next to the missing one usually settles the matter.

Printing the whole transcript would be simpler, but it is the wrong size for a failure message. Drawing calls are logged unless a test turns them off, and a window that redraws itself can add many of them at once. Even a short tail would then often hold nothing but `move_to` and `draw_line`. So `tail_text` walks backwards from the newest entry, skips drawing calls, and stops after eight entries that it keeps. It then prints those oldest first, so that they read in the order in which they happened.

To recognise a drawing call I compare the text before the first parenthesis with a table of names, `kDrawingCalls`. Marking the entries when they are recorded would be tidier, but `log_` is a plain vector of strings that tests read through `log()`, so a mark would need another member in the class or a different entry text. The cost of the table is that a new drawing call has to be added to it by hand. If somebody forgets, the tail merely becomes noisier, and the comment on the table gives the rule.

An entry can also be awkward on its own. Text inside an entry is not escaped, so a note with many lines of details would spread over the whole message. `brief_text` writes a newline as the two characters `\n` and cuts an entry longer than 120 bytes, marking the cut with three dots. Where the cut would fall inside a UTF-8 sequence it moves back to the start of that character, so the message does not gain a broken one. The entries in the transcript itself are not touched.

Take a question as the first example. Suppose the program calls `ask` with the buttons Save, Discard and Cancel and the text `Save the edits?`, while the test has queued only a driver for dialog 104. At present the message is `no answer queued for the question Save the edits?` and `ask` returns 1. With the change the message starts with the same sentence, continues with `still queued:` and `dialog 104: 1 driver`, and then shows the latest calls. The last of them is `ask("Save","Discard","Cancel","Save the edits?")`, because `say` runs before the queue is checked. The return value is still 1.

A list is the second example. If the control with id 8 in `DLG_104` holds the lines Shut and Open and the test chooses index 2, the present message is `list DLG_104:8 has no line 2`. The bound is right, since 2 is not below the size of 2, but the reader cannot tell whether the list is too short, empty or filled with something else. The new message adds `; it has 0="Shut", 1="Open"`, and an empty list is reported as `; the list is empty`. The function still returns before it touches the selection.

The two file dialogs need a small rearrangement. `answer_file_dialog` is a free function that receives one queue, so it cannot describe the others. I could hand it a ready-made context string, but that string would be built for every file dialog, including all those that are answered. Instead `open_file_dlg` and `save_file_dlg` check their own queue and report the failure, and the helper keeps only the fallback to `cancelled`. The `what` parameter then has no purpose and goes away, while the wording of both messages stays as it is.

For a missing control, `expect_usable` and `set_text` use the same first sentence, so both get the tail. In `expect_usable` existence is still tested first, which means that a missing control gives one message and not a second one about being disabled. I leave the parameters of `expect_usable` alone, because `tk.log()` supplies everything that the new text needs.

Nothing here affects a run in which the script matches the program. The context functions are called only inside the failing branches, so a benchmark or a passing test does no additional formatting. Each new text is also appended after the present one, so a check that looks for the old sentence inside a failure message still finds it. No transcript entry is added either, so comparisons against the transcript keep their expected text.

Some boundaries deserve attention. A transcript with no entries, or with drawing calls only, gives a sentence saying so instead of a heading with nothing under it. A dialog id whose drivers have all been used may still have an empty queue in the map, so `queued_text` skips empty queues. When nothing is left at all it says `nothing else is queued`, which tells the reader that an answer is missing and not misdirected.

A test can pin this down with gtest's own facility for expecting a non-fatal failure. I would check that an unanswered question names a driver queued for another dialog, that a tail after a burst of drawing still shows the calls before it, and that only eight entries appear when more are available. A bad list index should show the lines with their numbers. It is also worth asserting that an unanswered file dialog still returns `cancelled` and leaves the caller's `FileChoice` as it was.

@@ -43,6 +43,95 @@
 std::string mode_text(DrawMode m) { return m == DrawMode::copy ? "copy" : "xor"; }
 
 constexpr DrawTools kNormalTools{};
+
+// ---- Context for failure messages ----
+//
+// A failure raised in this file carries a position in this file, not in the test, so the message
+// itself has to tell how far the test had got.
+
+// How many transcript entries a message repeats, and the length at which each of them is cut.
+constexpr std::size_t kTailLines = 8;
+constexpr std::size_t kBriefBytes = 120;
+
+// The calls that log through say_draw; a new one belongs in this table too.
+constexpr std::string_view kDrawingCalls[] = {
+    "set_draw_ctools", "set_cpen",  "set_std_cpen", "set_std_cbrush",
+    "set_draw_mode",   "move_to",   "draw_line",    "draw_rect",
+    "draw_oval",       "draw_image", "draw_text",
+};
+
+bool is_drawing_line(std::string_view line) {
+  const std::string_view call = line.substr(0, line.find('('));
+  for (std::string_view name : kDrawingCalls)
+    if (call == name) return true;
+  return false;
+}
+
+// A transcript entry on one line: newlines are written as \n and a long entry is cut.
+std::string brief_text(std::string_view s) {
+  std::size_t end = s.size();
+  if (end > kBriefBytes) {
+    end = kBriefBytes;
+    // Not inside a UTF-8 sequence: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (char c : s.substr(0, end)) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+// The newest transcript entries. Drawing is left out, since one redraw would fill the whole tail.
+std::string tail_text(const std::vector<std::string>& log) {
+  std::vector<std::string_view> tail;  // newest first
+  for (auto it = log.rbegin(); it != log.rend() && tail.size() < kTailLines; ++it)
+    if (!is_drawing_line(*it)) tail.push_back(*it);
+  if (tail.empty()) return "\nno toolkit calls in the transcript, drawing aside";
+  std::string out = "\nlast toolkit calls, oldest first, drawing left out:";
+  for (auto it = tail.rbegin(); it != tail.rend(); ++it) out += "\n  " + brief_text(*it);
+  return out;
+}
+
+// The lines of a list with their indexes.
+std::string items_text(const std::vector<std::string>& items) {
+  if (items.empty()) return "; the list is empty";
+  std::string out = "; it has";
+  for (std::size_t i = 0; i < items.size(); ++i)
+    out += (i == 0 ? " " : ", ") + std::to_string(i) + "=" + quote_text(items[i]);
+  return out;
+}
+
+std::string answer_text(const ScriptedToolkit::FileAnswer& a) {
+  if (a.result == FileDialogResult::failed) return "failed";
+  if (a.result == FileDialogResult::cancelled) return "cancelled";
+  return "chosen,dir=" + quote_text(a.dir) + ",name=" + quote_text(a.name) +
+         (a.type.empty() ? "" : ",type=" + quote_text(a.type));
+}
+
+// Everything still queued, for a call that found its own queue empty: an answer queued for the
+// wrong dialog shows up here.
+std::string queued_text(const std::deque<int>& asks,
+                        const std::deque<ScriptedToolkit::FileAnswer>& opens,
+                        const std::deque<ScriptedToolkit::FileAnswer>& saves,
+                        const std::map<int, std::deque<ScriptedToolkit::DialogDriver>>& drivers) {
+  std::string out;
+  for (int button : asks) out += "\n  ask: button " + std::to_string(button);
+  for (const auto& a : opens) out += "\n  open file: " + answer_text(a);
+  for (const auto& a : saves) out += "\n  save file: " + answer_text(a);
+  for (const auto& [id, queue] : drivers) {
+    // The entry of an id stays in the map after its last driver has run.
+    if (queue.empty()) continue;
+    out += "\n  dialog " + std::to_string(id) + ": " + std::to_string(queue.size()) +
+           (queue.size() == 1 ? " driver" : " drivers");
+  }
+  if (out.empty()) return "\nnothing else is queued";
+  return "\nstill queued:" + out;
+}
 
 }  // namespace
 
@@ -236,10 +325,11 @@
   // ADD_FAILURE records the failure and lets the test run on, so callers must still cope with a
   // missing control.
   if (!exists)
-    ADD_FAILURE() << "no control " << id << " in " << tk.name_of(win);
+    ADD_FAILURE() << "no control " << id << " in " << tk.name_of(win) << tail_text(tk.log());
   else if (!enabled || !visible)
     ADD_FAILURE() << "control " << tk.name_of(win) << ":" << id << " is "
-                  << (enabled ? "hidden" : "disabled") << " but the test acted on it";
+                  << (enabled ? "hidden" : "disabled") << " but the test acted on it"
+                  << tail_text(tk.log());
 }
 }  // namespace
 
@@ -265,7 +355,7 @@
 void ScriptedToolkit::set_text(Window win, int id, std::string_view text) {
   Node* w = node(win);
   if (!w || !w->controls.count(id)) {
-    ADD_FAILURE() << "no control " << id << " in " << name_of(win);
+    ADD_FAILURE() << "no control " << id << " in " << name_of(win) << tail_text(log_);
     return;
   }
   node(w->controls[id])->ctl.text = std::string(text);
@@ -296,7 +386,8 @@
   if (!c) return;
   Control* list = control(node(win)->controls[id]);
   if (index >= static_cast<int>(list->items.size())) {
-    ADD_FAILURE() << "list " << name_of(win) << ":" << id << " has no line " << index;
+    ADD_FAILURE() << "list " << name_of(win) << ":" << id << " has no line " << index
+                  << items_text(list->items) << tail_text(log_);
     return;
   }
   std::fill(list->selected.begin(), list->selected.end(), false);
@@ -450,7 +541,9 @@
   if (!is_open(dlg)) return;
   auto it = drivers_.find(res_id);
   if (it == drivers_.end() || it->second.empty()) {
-    ADD_FAILURE() << "no driver queued for modal dialog " << res->name;
+    ADD_FAILURE() << "no driver queued for modal dialog " << res->name
+                  << queued_text(ask_answers_, open_answers_, save_answers_, drivers_)
+                  << tail_text(log_);
   } else {
     // Taken off the queue before it runs, so that opening the same dialog from inside the driver
     // gets the next one.
@@ -798,14 +891,11 @@
 }
 
 namespace {
-// Shared by both file dialogs. With no answer queued it reports a failure and acts as if the user
-// had cancelled, so the caller can go on.
+// Shared by both file dialogs. With no answer queued it acts as if the user had cancelled, so the
+// program can go on; the dialog functions report the failure, since they can see every queue.
 FileDialogResult answer_file_dialog(std::deque<ScriptedToolkit::FileAnswer>& queue,
-                                    FileChoice& file_choice, const char* what) {
-  if (queue.empty()) {
-    ADD_FAILURE() << "no answer queued for the " << what << " file dialog";
-    return FileDialogResult::cancelled;
-  }
+                                    FileChoice& file_choice) {
+  if (queue.empty()) return FileDialogResult::cancelled;
   const ScriptedToolkit::FileAnswer a = queue.front();
   queue.pop_front();
   // Any other result leaves the caller's choice as it was.
@@ -823,14 +913,22 @@
   // Logged before the answer is applied, so dir and name are those the caller offered.
   say("open_file_dlg(" + quote_text(prompt) + ",dir=" + quote_text(file_choice.dir) +
       ",name=" + quote_text(file_choice.name) + ")");
-  return answer_file_dialog(open_answers_, file_choice, "open");
+  if (open_answers_.empty())
+    ADD_FAILURE() << "no answer queued for the open file dialog"
+                  << queued_text(ask_answers_, open_answers_, save_answers_, drivers_)
+                  << tail_text(log_);
+  return answer_file_dialog(open_answers_, file_choice);
 }
 
 FileDialogResult ScriptedToolkit::save_file_dlg(FileChoice& file_choice, std::string_view prompt) {
   say("save_file_dlg(" + quote_text(prompt) + ",dir=" + quote_text(file_choice.dir) +
       ",name=" + quote_text(file_choice.name) +
       (file_choice.type.empty() ? "" : ",type=" + quote_text(file_choice.type)) + ")");
-  return answer_file_dialog(save_answers_, file_choice, "save");
+  if (save_answers_.empty())
+    ADD_FAILURE() << "no answer queued for the save file dialog"
+                  << queued_text(ask_answers_, open_answers_, save_answers_, drivers_)
+                  << tail_text(log_);
+  return answer_file_dialog(save_answers_, file_choice);
 }
 
 // ---- Toolkit: messages, memory -------------------------------------------
@@ -846,7 +944,9 @@
   say("ask(" + quote_text(button1) + "," + quote_text(button2) + "," +
       (button3 ? quote_text(*button3) : std::string("none")) + "," + quote_text(text) + ")");
   if (ask_answers_.empty()) {
-    ADD_FAILURE() << "no answer queued for the question " << text;
+    ADD_FAILURE() << "no answer queued for the question " << text
+                  << queued_text(ask_answers_, open_answers_, save_answers_, drivers_)
+                  << tail_text(log_);
     return 1;
   }
   const int answer = ask_answers_.front();
